The slot machine's reward table test and watched-replay test open a new machine for every row of their tables. Each opening slides a full 1080 x 1920 screen in for 25 frames before anything is checked, so most of the frames these tests draw only repeat the opening. Please have each of the two tests open the machine once and run its rows on it, keeping every present check. The reward test should also confirm that each claim pays the right balance, and the replay test that a player can retry after an unwatched video.

The expensive operation in these tests is a frame. The fixture runs on a 1080 x 1920 screen, and every `step` updates and draws the whole scene. `openSlot` goes through `openMachine`, which shows the machine and then steps 25 frames so that it has slid in. That is the path worth shortening, because the rest of a row is a few taps and comparisons.

In the reward table test, `openSlot` stands inside the loop. A row therefore pays 25 frames for the slide, 3 frames of spinning and 1 more after `hideStatic`, which makes 29. Only the 3 spinning frames belong to the row. The reels are then placed with `centerOnTile` and stopped without another frame, so the slide adds nothing to what the row checks.

The replay test has the same shape. Both of its rows open a machine, spin for 13 frames, stop the reels, claim, ask for the video and take the machine down with one more frame. The watched row then spins 5 frames further. That is 39 frames for the unwatched row and 44 for the watched one, 83 in all, although the two rows differ only in the answer the video gives.

I want one opening per test. For the reward table this needs a way to start the next spin on a machine whose play button is already gone. The machine offers exactly one way to a player, the replay button with a watched video, and the replay test already pins what that leaves behind: all reels free, the tap count at 0, the speed back at its start and the starting line across the middle. That is a clean state for the next row.

I considered calling `play()` directly on the view, since it is public and is what a watched replay runs. It would save the trip through the stand-in's Java threads. But the fixture reads and taps the machine as a player would, and a direct call would skip the button and the video that lead to the second spin. The trip draws no frame, so I prefer the real path.

Another possibility is to check the table through the static `giftFor` without any machine. That would be cheaper still, but it would lose the checks that the reels' middle line reaches the reward and that the claim button shows the right amount and kind. The aim is to stop paying for repeated openings, and that does not justify testing less.

The replay button only appears after a claim, so each row has to claim its reward before the next can spin. That gives a useful extra check for no extra frames. Both balances are set to zero at the start of a row, so after the claim one of them must equal the row's amount and the other must still be zero. The existing checks that nothing is granted before the claim stay in front of it.

Take the "two stars" row, which places the reels at {3, 3, 0} and expects 100 coins. Today it opens its own machine, finds the gift of 100 coins, sees both balances at 0 and hides the machine, 29 frames in all. On the shared machine it spins 3 frames, makes the same checks, claims, and finds 100 coins and 0 tickets. For n rows the cost goes from 29n frames to 25 + 3n. For a row that pays tickets, the same two comparisons expect the amount in `user.tickets` and 0 in `user.coins`.

For the replay test, the opening, the 13 frames, the three stops and the claim move in front of the loop, and the rows only differ in the answer. Their order now matters: the unwatched answer must come first, because it leaves the replay button in place, while a watched one hides it. With "gift_mfzs#0" the machine must stay at rest with both buttons shown, and with "gift_mfzs#1" the same machine must spin. The second row is then a real retry, which two separate machines never exercise. One frame still passes between the two answers, so the total falls from 83 frames to 45.

The watched row also expects the starting line with no frame in between, and that stays meaningful. The 13 frames of the first spin still come before it, so the reset has something to undo, and no reel moves between the claim and the watched answer because all three have stopped. The event count stays exact as well, since the sink is cleared at the start of each row.

Video requests live in the shared `QuarixSdk` object, and a waiting request keeps its placement and drops a new callback. The replay test clears the table at the end of each row for that reason. Both loops now ask for the same placement again and again, so I put the clearing, the prepared answer, the tap and `deliver` together in one small helper on the fixture, with the clearing first. A request left by an earlier row then cannot swallow the next one. The helper steps no frame, which the check on the starting line relies on.

Sharing a machine has a cost: a row is no longer independent of the one before it. If a replay failed to start, every later row would fail in confusing ways. An assertion that the machine is playing at the head of each reward row stops the test there, with the row named by its trace, and another one after the claim checks that the claim button has gone. The machine no longer needs hiding at the end of either loop, because the fixture's tear-down clears the scene. No production code is involved, so what has to hold afterwards is that both tests pass with all their former expectations in place.

@@ -53,6 +53,15 @@
     }
     // A tap on the machine away from its buttons: the middle of the reels.
     void tapTheReels(const SlotMachineView* slot) { tap(slot->columns[1]); }
+    // Taps the replay button and lets the video's answer arrive, without stepping a frame. Requests
+    // live in the shared SDK object and one that still waits would keep the placement, so the table
+    // is cleared first.
+    void answerReplay(const SlotMachineView* slot, const char* answer) {
+        QuarixSdk::sharedInstance()->clearVideoRequests();
+        videoWillAnswer("gift_mfzs", answer);
+        tap(slot->replayButton);
+        deliver();
+    }
     // The title bar may have no right button at all or may hold a hidden one; both count as not
     // shown, and the null test must come before the call to isVisible.
     bool closeShown(const SlotMachineView* slot) const {
@@ -282,7 +291,9 @@
     EXPECT_EQ(started(kContact), 3u);
 }
 
-// Each reel placed so that the wanted tile lies across the line, then the spin ends.
+// Each reel placed so that the wanted tile lies across the line, then the spin ends. Opening a
+// machine costs 25 full-screen frames, so one machine serves every line: each reward is claimed and
+// a watched replay starts the next spin.
 TEST_F(SlotMachine, TheRewardTablePaysWhatTheMiddleLineShows) {
     struct Case {
         const char* what;
@@ -302,15 +313,18 @@
         {"the start pattern", {0, 1, 3}, GiftTypeCoins, 100, ElementViewTypeCoins},
         {"two stars", {3, 3, 0}, GiftTypeCoins, 100, ElementViewTypeCoins},
     };
+    SlotMachineView* slot = openSlot();
+    ASSERT_NE(slot, nullptr);
+    tap(slot->playButton);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same user serves all cases, so both balances go back to zero for the checks before
-        // the claim.
+        // and after the claim.
         user.coins = 0;
         user.tickets = 0;
-        SlotMachineView* slot = openSlot();
-        ASSERT_NE(slot, nullptr);
-        tap(slot->playButton);
+        // The spin was started by the play button for the first case and by the replay for the
+        // others. Without it no later check would mean anything.
+        ASSERT_TRUE(slot->playing);
         step(3);
         // The reels are placed and then stopped with no step between, because a frame in between
         // would carry the turning ones off the tiles chosen here.
@@ -331,9 +345,13 @@
         // Nothing is granted before the claim.
         EXPECT_EQ(user.coins, 0);
         EXPECT_EQ(user.tickets, 0);
-        // The machine is taken down before the next case opens another on the same scene.
-        slot->hideStatic();
-        step();
+        // The claim pays the whole amount into the balance of its kind and leaves the other alone.
+        tap(slot->claimButton);
+        ASSERT_EQ(slot->claimButton, nullptr);
+        EXPECT_EQ(user.coins, c.type == GiftTypeCoins ? c.amount : 0);
+        EXPECT_EQ(user.tickets, c.type == GiftTypeTickets ? c.amount : 0);
+        // The watched replay frees the reels for the next case on the same machine.
+        answerReplay(slot, "gift_mfzs#1");
     }
 }
 
@@ -388,24 +406,22 @@
     };
     // The number after the # is the outcome: 1 for a video watched to its reward, 0 for one that
     // was not.
+    // Both answers go to one machine, so the order matters: the unwatched video leaves the replay
+    // button for a second try, and the watched one takes it away.
     const Case cases[] = {{"not watched", "gift_mfzs#0", false}, {"watched", "gift_mfzs#1", true}};
+    SlotMachineView* slot = openSlot();
+    ASSERT_NE(slot, nullptr);
+    tap(slot->playButton);
+    // The reels turn for 13 frames first, which gives the later check of the start pattern
+    // something to undo.
+    step(13);
+    for (int tapNumber = 0; tapNumber < 3; ++tapNumber) tapTheReels(slot);
+    tap(slot->claimButton);
+    ASSERT_NE(middleLine(slot), std::vector<int>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SlotMachineView* slot = openSlot();
-        ASSERT_NE(slot, nullptr);
-        tap(slot->playButton);
-        // The reels turn for 13 frames first, which gives the later check of the start pattern
-        // something to undo.
-        step(13);
-        for (int tapNumber = 0; tapNumber < 3; ++tapNumber) tapTheReels(slot);
-        tap(slot->claimButton);
-        ASSERT_NE(middleLine(slot), std::vector<int>());
         sink->clear();
-        videoWillAnswer("gift_mfzs", c.answer);
-        tap(slot->replayButton);
-        // The tap only asks for the video; its answer arrives here, and the checks on the new spin
-        // come after it.
-        deliver();
+        answerReplay(slot, c.answer);
         EXPECT_EQ(sink->eventsNamed("RV Slot Play Again").size(), c.spins ? 1u : 0u);
         EXPECT_EQ(slot->playing, c.spins);
         // An unwatched video leaves the replay and close buttons in place, so the player can try
@@ -425,11 +441,8 @@
             tapTheReels(slot);
             EXPECT_EQ(stoppedColumns(slot), std::vector<bool>({true, false, false}));
         }
-        slot->hideStatic();
+        // A frame passes before the player tries again.
         step();
-        // Requests live in the shared SDK object and outlast the machine, so they are cleared
-        // before the next case.
-        QuarixSdk::sharedInstance()->clearVideoRequests();
     }
 }
 
